The network settings tests are hard to read when they fail, and they leave gaps. A failing table row often does not say which command line or reply it belongs to, and a wrong datagram count in the tables for the broadcast loop, -p and the DNS commands stops the remaining rows from running. Following another sender is tested only for -r and without the result line in kelnet.out. Please make failures name their case, let the other rows run, and cover busy replies for -n and -r, the untested busy and synchronising replies of -d and -f, a larger three-part DNS address, and bad -n words with and without a port.

These tests are mostly tables walked by a loop, so their value depends on what a failure says and on how many rows run. Both are weak today. In the loop over the -n and -r forms, only the status check carries a hint, and that hint is c.request. The two static -n rows share one request, as do the two DHCP rows, so the hint does not even tell the row with a local port from the one without.

The second weakness is the use of ASSERT_GE and ASSERT_EQ on the number of datagrams. A fatal assertion in GoogleTest returns from the test body, and here the test body is the whole table. If the first row of the -p table receives two datagrams, the remaining rows never run, and the log gives no sign that they were skipped. The DNS table and the -n and -r table have the same shape.

The count assertion was fatal for a reason in the -p and DNS loops: the next line reads received[0], which is undefined on an empty vector. Simply switching to EXPECT_EQ would trade a skipped row for a possible crash. So the content check has to work for any count, including zero. A small helper, ExpectEachIs, walks whatever arrived and compares each datagram with the request. With the count still expected to be 1, nothing is loosened, and an unexpected second datagram now has its bytes compared too.

For naming the case, I use SCOPED_TRACE at the top of each table loop rather than more text behind individual checks. A trace covers every assertion in its scope, including those inside helpers, which matters once checks move into functions. CommandLine joins the words of a case after "kelnet". In the -p table the command never changes, so the reply bytes and the sender address, where one is set, are the useful label. Two rows there share the bytes C0 00 00 00 00 00 00 00 and differ only in the sender, which is why the sender belongs in the trace.

Take the DNS row with -d 1.2.3 and the reply 80 0B 00 01, and suppose kelnet sends its request twice. Under the present lines, ASSERT_EQ(received.size(), 1u) reports 2 against 1 without naming the row, and the four -f rows after it do not run. Under the new lines the same mismatch is reported with the trace "kelnet -d 1.2.3, reply 80 0B 00 01", both datagrams are compared with 00 0b 00 00 01 02 00 03, and the loop moves on to the next row.

The obvious alternative is a parameterised test, where each row becomes a test of its own. I decide against it because of the fake controller. Each fake binds a fixed loopback address, and each test is meant to have its own number so that tests can run in parallel. If the rows of one table became separate tests, they would all want 127.0.0.50 at once and would fail on the bind. Keeping the loop keeps the rows sequential.

The three checks for a successful run (output, status 0 and the success line in kelnet.out) are repeated in several loops, and the test that follows the answering sender has only two of them. It never reads kelnet.out, although its run ends with an acknowledgement just like the other loop runs. ExpectSuccess puts the three together, so that test gains the missing check and the others keep theirs.

That test also runs only -r. The -n forms probably go through the same loop, but nothing shows that a static or DHCP request is carried over to the new sender. I put three command lines into kLoopForms, one for each kind of request: the static -n form, "-ndhcp dhcpserver" and -r. None of them gives a local port, which avoids a clash with the ports that the other table binds when tests run side by side. The test also compares every datagram at both addresses now, where it used to look only at the last one that .52 received.

A closely related case is missing: a busy word from the very address the loop is sending to. In the present test the busy word always arrives from another address, so a program that went on only because the sender changed would still pass. To express this, AcknowledgeFrom takes an optional list of earlier replies. With the default empty list, AcknowledgeFrom(3) behaves as before: three datagrams without a reply, then 80 00 00 00 for each one after them.

In the new test, AcknowledgeFrom(1, ...) answers index 0 with C0 0D 00 00 and index 1 with 80 00 00 00. A loop that took the busy word for an acknowledgement would stop after one datagram and fail the check for at least two. I ask for at least two rather than exactly two, because the loop may send again before a reply is read. The empty output is safe to expect, since the existing test already expects no output after a busy word. The fake uses number 58, which no other test must share; that still has to be checked against the rest of the suite.

In the table of words that do not convert, the gateway is tried only with a port, while the address and the mask are tried only without one. Both shapes are valid -n forms, so a port could change which word is examined without any row noticing. I add the three missing combinations and expect the same messages as their counterparts. For example, an address of 192.168.1.x followed by port 5002 still gives "Ungueltige IP-Adresse!". Since each of these messages now appears in two rows, the trace is what tells them apart.

The DNS table checks the busy word only for -d and the synchronising word only for -f. The crossed pairs are a small addition: -d with C0 17 00 00 expects the sync text, and -f with C0 0D 00 00 expects the busy text. Both commands probably share the code that recognises these words, and the rows would catch a change that separates them.

The address row 1.2.3 gives 01 02 00 03, where the third byte is zero. A conversion that handled the last part as a single byte and padded with zero would give the same bytes, so the row does not show that the last part is 16 bits wide. With 1.2.772 the last part is 0x0304, and the request has to be 00 0b 00 00 01 02 03 04. That value cannot come out of a single byte.

For the unrecognised -n forms, the present hint is args.size(), and a number of words is a poor name for a command line. I replace it with the trace and leave the expected usage text and status 255 alone. I do not add an expectation about kelnet.out there, because these lines give no evidence of what a usage error leaves in it. All the new expectations describe the program as it stands, so a failing new row would point to a real difference between the commands and not to something this work sets out to change.

@@ -20,12 +20,35 @@
 // their words as four bytes each.
 const std::string kStaticRequest = "00 00 00 00 c0 a8 01 14 ff ff ff 00 c0 a8 01 01";
 
-// Silent for the first datagrams, then acknowledges every one.
-Script AcknowledgeFrom(size_t first) {
-  // index counts datagrams over the fake's life. With first 3, the first three get no reply, so a
-  // loop that stops at the first reply sends at least four.
-  return [first](const Datagram&, size_t index) {
-    return index < first ? std::vector<Reply>{} : std::vector<Reply>{{HexBytes("80 00 00 00")}};
+// The command line of a case, for the trace of its failures.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kelnet";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// A run that succeeded: this output, status 0 and the success line.
+void ExpectSuccess(const KelnetRun& run, const TempDir& dir, const std::string& output) {
+  EXPECT_EQ(run.stdoutText, output);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(dir.File("kelnet.out")), kOk);
+}
+
+// Every datagram received is this request. How many there are is checked by the caller.
+void ExpectEachIs(const std::vector<Datagram>& received, const std::string& request) {
+  for (const Datagram& datagram : received) {
+    EXPECT_EQ(ToHex(datagram.bytes), request);
+  }
+}
+
+// Gives the first datagrams the earlier replies, by default none, then acknowledges every one.
+Script AcknowledgeFrom(size_t first, const std::vector<Reply>& earlier = {}) {
+  // index counts datagrams over the fake's life. With first 3 and no earlier replies, the first
+  // three get no reply, so a loop that stops at the first reply sends at least four.
+  return [first, earlier](const Datagram&, size_t index) {
+    return index < first ? earlier : std::vector<Reply>{{HexBytes("80 00 00 00")}};
   };
 }
 
@@ -45,15 +68,14 @@
     {{"-r"}, "00 00 00 02", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     FakeController fake(50, AcknowledgeFrom(3));
     TempDir dir;
     KelnetRun run = RunKelnet(c.args, dir.path(), fake.Address());
-    EXPECT_EQ(run.status, 0) << c.request;
-    EXPECT_EQ(run.stdoutText, "");
-    EXPECT_EQ(ReadFile(dir.File("kelnet.out")), kOk);
+    ExpectSuccess(run, dir, "");
     std::vector<Datagram> received = fake.Received();
     // Three unanswered sends plus the acknowledged one.
-    ASSERT_GE(received.size(), 4u);
+    EXPECT_GE(received.size(), 4u);
     for (const Datagram& datagram : received) {
       EXPECT_EQ(ToHex(datagram.bytes), c.request);
       if (c.localPort != 0) {
@@ -63,22 +85,52 @@
   }
 }
 
+// One command line for each request that the broadcast loop sends, none with a local port.
+struct LoopForm {
+  std::vector<std::string> args;
+  std::string request;
+};
+const LoopForm kLoopForms[] = {
+  {{"-n", "192.168.1.20", "255.255.255.0", "192.168.1.1"}, kStaticRequest},
+  {{"-ndhcp", "dhcpserver"}, "00 00 00 01"},
+  {{"-r"}, "00 00 00 02"},
+};
+
 // The broadcast fake answers only with a busy word sent from .52. Kelnet then sends to .52, whose
 // acknowledgement ends the run.
 TEST(NetworkSettings, BroadcastLoopFollowsTheAnsweringSender) {
-  // The broadcast reaches .51, whose answer comes from .52: later sends go to .52.
-  FakeController answering(52, AnswerEach({{HexBytes("80 00 00 00")}}));
-  FakeController broadcast(51, AnswerEach({{HexBytes("C0 0D 00 00"), 0, "127.0.0.52"}}));
-  TempDir dir;
-  KelnetRun run = RunKelnet({"-r"}, dir.path(), broadcast.Address());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.stdoutText, "");
-  std::vector<Datagram> first = broadcast.Received();
-  std::vector<Datagram> followed = answering.Received();
-  ASSERT_GE(first.size(), 1u);
-  ASSERT_GE(followed.size(), 1u);
-  // The last datagram .52 got is the -r request, so the loop went on against the new sender.
-  EXPECT_EQ(ToHex(followed.back().bytes), "00 00 00 02");
+  for (const LoopForm& form : kLoopForms) {
+    SCOPED_TRACE(CommandLine(form.args));
+    // The broadcast reaches .51, whose answer comes from .52: later sends go to .52.
+    FakeController answering(52, AnswerEach({{HexBytes("80 00 00 00")}}));
+    FakeController broadcast(51, AnswerEach({{HexBytes("C0 0D 00 00"), 0, "127.0.0.52"}}));
+    TempDir dir;
+    KelnetRun run = RunKelnet(form.args, dir.path(), broadcast.Address());
+    ExpectSuccess(run, dir, "");
+    std::vector<Datagram> first = broadcast.Received();
+    std::vector<Datagram> followed = answering.Received();
+    EXPECT_GE(first.size(), 1u);
+    EXPECT_GE(followed.size(), 1u);
+    ExpectEachIs(first, form.request);
+    // .52 got the same request, so the loop went on against the new sender.
+    ExpectEachIs(followed, form.request);
+  }
+}
+
+// A busy word is no acknowledgement when it comes from the address the loop sends to, either: the
+// same request goes out again, and nothing is printed.
+TEST(NetworkSettings, BroadcastLoopGoesOnAfterABusyWord) {
+  for (const LoopForm& form : kLoopForms) {
+    SCOPED_TRACE(CommandLine(form.args));
+    FakeController fake(58, AcknowledgeFrom(1, {{HexBytes("C0 0D 00 00")}}));
+    TempDir dir;
+    KelnetRun run = RunKelnet(form.args, dir.path(), fake.Address());
+    ExpectSuccess(run, dir, "");
+    std::vector<Datagram> received = fake.Received();
+    // The send that got the busy word plus the acknowledged one.
+    EXPECT_GE(received.size(), 2u);
+    ExpectEachIs(received, form.request);
+  }
 }
 
 // An address, mask, gateway or DNS server word that does not convert prints its message without a
@@ -92,10 +144,14 @@
   } cases[] = {
     {{"-n", "192.168.1.x", "255.255.255.0", "192.168.1.1"}, "Ungueltige IP-Adresse!"},
     {{"-n", "192.168.1.20", "255.255.255.x", "192.168.1.1"}, "Ungueltige Netzmaske!"},
+    {{"-n", "192.168.1.20", "255.255.255.0", "gateway"}, "Ungueltiges Gateway!"},
+    {{"-n", "192.168.1.x", "255.255.255.0", "192.168.1.1", "5002"}, "Ungueltige IP-Adresse!"},
+    {{"-n", "192.168.1.20", "255.255.255.x", "192.168.1.1", "5002"}, "Ungueltige Netzmaske!"},
     {{"-n", "192.168.1.20", "255.255.255.0", "gateway", "5002"}, "Ungueltiges Gateway!"},
     {{"-d", "x.y", a}, "Ungueltige IP-Adresse des DNS-Servers!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     TempDir dir;
     KelnetRun run = RunKelnet(c.args, dir.path(), a);
     EXPECT_EQ(run.stdoutText, c.output);
@@ -115,7 +171,8 @@
            {"-n", "1.2.3.4", "255.0.0.0", "1.2.3.1", "5000", "6"}}) {
     TempDir dir;
     KelnetRun run = RunKelnet(args, dir.path(), fake.Address());
-    EXPECT_EQ(run.stdoutText, usage) << args.size();
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(run.stdoutText, usage);
     EXPECT_EQ(run.status, 255);
   }
   EXPECT_TRUE(fake.Received().empty());
@@ -140,15 +197,15 @@
      "Kelbox befindet sich in der Zeitsynchronisierungsphase. Dies kann einige Minuten dauern.\n"},
   };
   for (const Case& c : cases) {
+    // The command is always -p: the reply, and its sender where one is set, tell the cases apart.
+    SCOPED_TRACE("reply " + ToHex(c.reply.bytes) + " " + c.reply.from);
     FakeController fake(55, AnswerEach({c.reply}));
     TempDir dir;
     KelnetRun run = RunKelnet({"-p"}, dir.path(), fake.Address());
-    EXPECT_EQ(run.stdoutText, c.output);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir.File("kelnet.out")), kOk);
-    std::vector<Datagram> received = fake.Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(ToHex(received[0].bytes), "40 00 00 00");
+    ExpectSuccess(run, dir, c.output);
+    std::vector<Datagram> received = fake.Received();
+    EXPECT_EQ(received.size(), 1u);
+    ExpectEachIs(received, "40 00 00 00");
   }
 }
 
@@ -169,26 +226,29 @@
   } cases[] = {
     {{"-d", "1.2.3"}, "80 0B 00 00", "00 0b 00 00 01 02 00 03", ""},
     {{"-d", "192.168.1.1"}, "80 0B 00 00", "00 0b 00 00 c0 a8 01 01", ""},
+    // 772 is 0x0304, so the last part needs both of its bytes.
+    {{"-d", "1.2.772"}, "80 0B 00 00", "00 0b 00 00 01 02 03 04", ""},
     {{"-d", "1.2.3"}, "C0 0D 00 00", "00 0b 00 00 01 02 00 03", busy},
+    {{"-d", "1.2.3"}, "C0 17 00 00", "00 0b 00 00 01 02 00 03", sync},
     {{"-d", "1.2.3"}, "80 0B 00 01", "00 0b 00 00 01 02 00 03", notFound},
     {{"-f"}, "C0 0B 00 00", "40 0b 00 00", "Funktionspruefung DNS-Server erfolgreich.\n"},
     {{"-f"}, "C0 0B 00 01", "40 0b 00 00", "Funktionspruefung DNS-Server fehlgeschlagen.\n"},
+    {{"-f"}, "C0 0D 00 00", "40 0b 00 00", busy},
     {{"-f"}, "C0 17 00 00", "40 0b 00 00", sync},
     {{"-f"}, "C0 0B 00 00 00", "40 0b 00 00", notFound},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args) + ", reply " + c.reply);
     FakeController fake(57, AnswerEach({{HexBytes(c.reply)}}));
     std::vector<std::string> args = c.args;
     // The Kelbox address is the last word, and the broadcast override is the same fake.
     args.push_back(fake.Address());
     TempDir dir;
     KelnetRun run = RunKelnet(args, dir.path(), fake.Address());
-    EXPECT_EQ(run.stdoutText, c.output) << c.request << " " << c.reply;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir.File("kelnet.out")), kOk);
-    std::vector<Datagram> received = fake.Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(ToHex(received[0].bytes), c.request);
+    ExpectSuccess(run, dir, c.output);
+    std::vector<Datagram> received = fake.Received();
+    EXPECT_EQ(received.size(), 1u);
+    ExpectEachIs(received, c.request);
   }
 }
 
